Several SampleFile stories read a minute of which only some samples are known, and they check only that the minute is there. Its value is not compared, so these stories would still pass if a later process overwrote the minute with its own samples, or if a later step leaked into it. The comment at the top of the file promises that a wrong sample fails a test as well as a missing one. Please make that true for these incomplete minutes, including unequal parts from two processes, `finish()`, a partial write and samples dropped while the file is blocked.

These stories all read such minutes through `known()` with its last argument set, written as `1` in some places and `true` in others. I know from the fixture that this argument is called `partial`, and that it makes `known()` skip the comparison with the expected sample. What remains is a list of positions such as "0" or "0 1". Any finite pair of numbers in that place satisfies the check.

That is a real hole, because the value is the point of these stories. The one in which two processes write steps 0 to 3 and 8 to 11 says that the minute goes on with the next process. If the mean of that minute left out the first four samples, the minute would still be known, and the story would still read "0" and pass.

The argument exists for a good reason. When `known()` does compare a minute, it takes the mean of all twelve steps, and a minute with gaps generally has another mean. Clearing the flag everywhere would therefore demand the wrong value, for example in the story where only steps 0 to 3 exist. The flag has to stay, and the expected value has to come from the story itself, since only the story knows which steps were added.

I could teach `known()` about missing steps, but it belongs to the shared fixture, and its signature serves other reads well. Two small helpers next to the `using` lines are enough. `minuteOf()` reads one minute from a given `SampleFile`, and `isMeanOf()` compares it with the mean of a list of samples. Both are free functions, so `SampleFileStory` stays the plain alias that it is now.

For the expected mean I fill a `SampleBlock` and call its `mean()`, as the fixture does for whole minutes. It averages the known samples, so their places in the block do not matter, and I keep them in step order. This avoids writing rounded float constants by hand. The price is that an error inside `mean()` itself would appear on both sides. These stories are about which samples take part, so I accept that.

`isMeanOf()` returns a `testing::AssertionResult`, so a failure is reported at the line of the story and still prints both pairs of numbers. I format them with `std::to_string`, because the default stream precision would shorten the larger `out` values and could print two different numbers alike. An unknown minute is NaN, and NaN equals nothing, so a missing minute fails here without a separate check.

Take the story of the two processes. The fixture gives step `first` an `in` of 89823, and each following step one more. The eight samples have a mean of 89828.5, while steps 8 to 11 alone have 89832.5. Today a minute of 89832.5 is accepted, because only its position is looked at. With the new check it fails, and 89828.5 passes.

That example has a weakness of its own. The two parts have four samples each, so the mean of their two means is also 89828.5, and so is the mean of the whole minute. A program that averaged averages would slip through. I therefore add a story with unequal parts: steps 0 and 1 from one process and step 5 from the next. The right `in` is 89825, while averaging 89823.5 and 89828 gives 89825.75. The new story tells the two apart.

The story with the late process writes step 600 after steps 0 to 3. The minute should be the mean of those four only, which is 89824.5 for `in`, and the late step must have no part in it. I also let one more process write step 612. Minute 50 then has a later minute behind it and is written in its turn, and the story checks that its value is that of step 600 alone and that minute 0 has not changed.

For `finish()` the existing story has a single sample, so the expected minute is simply that sample. This catches a wrong value but says little about averaging. A second story adds steps 0, 1 and 5 with a write after each, then calls `finish()`, and expects the mean of the three. It pins down that the minute collects samples over several writes before it is closed early.

The story that writes only what lies before step 12 mixes both cases. Minute 0 is whole, so `known()` can compare it once it is read alone without the flag. Minute 1 holds steps 12 to 14 in memory and needs the explicit list. I then write the rest and check that a fresh object sees minute 0 with the right value and does not see minute 1 yet. After `finish()`, minute 1 must be on disk with the same three samples as in memory.

The blocked file needs more care, because its comment is wrong. Thirty steps are added, 24 are held, and the comment says that minute 1 is partial. Minute 1 can only be on disk if a sample of minute 2 was written, so the samples kept must be the newest, steps 6 to 29. That makes minute 0 the partial one, with steps 6 to 11, and minute 1 whole. I correct the comment and check that steps 0 to 5 are absent, that minute 0 is the mean of its six steps, and that minute 1 passes the full comparison.

The position checks stay as they are, because they also show that no other minute in the range appears. The comment at the top needs a sentence, since its promise currently overlooks reads that skip the comparison. It should say that `known()` can be told to let such minutes pass, and that `isMeanOf()` is what compares them.

No program code changes, so nothing that reads or writes these files behaves differently. The expectations rest on the documented rule that a minute is the mean of its known samples and is written once a sample of a later one is, also by a later process. The fixture already compares whole minutes exactly through the same `mean()`, so exact equality of floats is probably safe for the incomplete ones as well. The suite still has to be run to confirm it.

@@ -4,9 +4,10 @@
  * the folder's descriptor. What the same object reads includes what still waits in memory, while a
  * fresh SampleFile( "et1" ) stands for a later process and sees only what is on disk. known() and
  * count() check each shown sample against sampleOf() of its step, or against the mean of its
- * minute, so a wrong sample fails a test as well as a missing one. The later stories spoil,
- * replace or block the file, or kill the writer, and check what is left and that the next write
- * mends it.
+ * minute, so a wrong sample fails a test as well as a missing one. A minute of which only some
+ * samples are there has a mean of its own: known() is told to let it pass, and isMeanOf() compares
+ * it with the mean of the samples that it should have. The later stories spoil, replace or block
+ * the file, or kill the writer, and check what is left and that the next write mends it.
  */
 #include "Agent/Samples/SampleFileTest.h"
 
@@ -25,9 +26,30 @@
 using Agent::fineRing;
 using Agent::minuteRing;
 using Agent::Sample;
+using Agent::SampleBlock;
 using Agent::SampleFile;
 
 using SampleFileStory = Agent::SampleFileTest;
+
+/// The minute that a reader of the file gets; an unknown sample if there is none.
+Sample minuteOf( const SampleFile & file, int descriptor, Vel::U64 minute ) {
+   std::vector< Sample > minutes( 1 );
+   file.read( descriptor, minuteRing, minute, minutes );
+   return minutes[0];
+}
+
+/// Whether a minute is the mean of these samples and of no others, in both directions. A minute
+/// that is not known is the mean of nothing.
+testing::AssertionResult isMeanOf( const Sample & minute, const std::vector< Sample > & added ) {
+   SampleBlock block;
+   std::copy( added.begin(), added.end(), block.samples.begin() );
+   const Sample mean = block.mean();
+   if ( minute.in == mean.in && minute.out == mean.out )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "in " << std::to_string( minute.in ) << " and out " << std::to_string( minute.out )
+          << " instead of " << std::to_string( mean.in ) << " and " << std::to_string( mean.out );
+}
 
 TEST_F( SampleFileStory, whatIsAddedIsReadBeforeAndAfterItIsWritten ) {
    SampleFile file( "et1" );
@@ -96,6 +118,23 @@
    // A third process with step 12 writes the minute that the first two began. It is read as
    // partial, for its mean is of eight samples and not of the whole minute.
    EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12, 3, 1 ) );
+   // The samples of both processes have to be in it, not only those of the last one.
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ),
+      { sampleOf( first ), sampleOf( first + 1 ), sampleOf( first + 2 ), sampleOf( first + 3 ),
+        sampleOf( first + 8 ), sampleOf( first + 9 ), sampleOf( first + 10 ), sampleOf( first + 11 ) } ) );
+}
+
+TEST_F( SampleFileStory, aMinuteOfUnevenPartsOfTwoProcessesIsTheMeanOfAllItsSamples ) {
+   fill( first, 2 );
+   fill( first + 5, 1 );
+   fill( first + 12, 1 );
+   EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12, 3, 1 ) );
+   // Each sample counts the same: ( 0 + 1 + 5 ) / 3 = 2 steps past `first`. The mean of the means
+   // of the two parts would be ( 0.5 + 5 ) / 2 = 2.75 steps past it.
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ),
+      { sampleOf( first ), sampleOf( first + 1 ), sampleOf( first + 5 ) } ) );
 }
 
 TEST_F( SampleFileStory, aMinuteInWhichTheProcessHasEndedIsWrittenByTheNextHoweverLate ) {
@@ -103,6 +142,17 @@
    // Step 600 is 50 minutes later, yet the next process still writes minute 0.
    fill( first + 600, 1 );
    EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12, 50, 1 ) );
+   // The late step has no part in it.
+   const std::vector< Sample > early{
+      sampleOf( first ), sampleOf( first + 1 ), sampleOf( first + 2 ), sampleOf( first + 3 ) };
+   EXPECT_TRUE( isMeanOf( minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ), early ) );
+   // Step 612 is of minute 51, so minute 50 is written in its turn, and minute 0 stays as it was.
+   fill( first + 612, 1 );
+   EXPECT_EQ( "0 50", known( SampleFile( "et1" ), minuteRing, first / 12, 60, 1 ) );
+   EXPECT_TRUE( isMeanOf( minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ), early ) );
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 + 50 ),
+      { sampleOf( first + 600 ) } ) );
 }
 
 TEST_F( SampleFileStory, aMinuteAfterWhichThereAreNoSamplesIsWrittenInTheEnd ) {
@@ -115,6 +165,22 @@
    EXPECT_EQ( "", known( SampleFile( "et1" ), minuteRing, first / 12, 1, 1 ) );
    ASSERT_EQ( "", file.finish( folder.descriptor() ) );
    EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12, 1, 1 ) );
+   // The mean of one sample is that sample.
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ), { sampleOf( first ) } ) );
+}
+
+TEST_F( SampleFileStory, aMinuteThatIsFinishedEarlyIsTheMeanOfWhatWasWrittenOfIt ) {
+   SampleFile file( "et1" );
+   // Each step is written on its own, so the minute is gathered over three writes.
+   for ( const Vel::U64 step : { first, first + 1, first + 5 } ) {
+      file.add( step, sampleOf( step ) );
+      ASSERT_EQ( "", file.write( folder.descriptor() ) );
+   }
+   ASSERT_EQ( "", file.finish( folder.descriptor() ) );
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ),
+      { sampleOf( first ), sampleOf( first + 1 ), sampleOf( first + 5 ) } ) );
 }
 
 TEST_F( SampleFileStory, whatIsLeftOfAnEarlierLapIsNotShown ) {
@@ -167,6 +233,17 @@
    EXPECT_EQ( 12u, count( SampleFile( "et1" ), fineRing, first, 30 ) );
    EXPECT_EQ( 15u, count( file, fineRing, first, 30 ) );
    EXPECT_EQ( "0 1", known( file, minuteRing, first / 12, 3, true ) );
+   // Minute 0 is whole, so known() can compare it when it is read alone.
+   EXPECT_EQ( "0", known( file, minuteRing, first / 12, 1 ) );
+   const std::vector< Sample > rest{
+      sampleOf( first + 12 ), sampleOf( first + 13 ), sampleOf( first + 14 ) };
+   EXPECT_TRUE( isMeanOf( minuteOf( file, folder.descriptor(), first / 12 + 1 ), rest ) );
+   // With the rest written, minute 0 is on disk, and minute 1 is there once it is finished.
+   ASSERT_EQ( "", file.write( folder.descriptor() ) );
+   EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12, 3 ) );
+   ASSERT_EQ( "", file.finish( folder.descriptor() ) );
+   EXPECT_TRUE(
+      isMeanOf( minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 + 1 ), rest ) );
 }
 
 TEST_F( SampleFileStory, whatWasKeptElsewhereAndIsOldDoesNotReplaceWhatHasBeenWrittenSince ) {
@@ -324,8 +401,15 @@
    ASSERT_EQ( 0, unlinkat( folder.descriptor(), "et1.samples", AT_REMOVEDIR ) );
    ASSERT_EQ( "", file.write( folder.descriptor() ) );
    EXPECT_EQ( 24u, count( SampleFile( "et1" ), fineRing, first, 30 ) );
-   // Minute 1 is partial, so both minutes are read as partial.
+   // The six oldest steps were given up, so minute 0 has only steps 6 to 11 and is read as partial.
+   EXPECT_EQ( "", known( SampleFile( "et1" ), fineRing, first, 6 ) );
    EXPECT_EQ( "0 1", known( SampleFile( "et1" ), minuteRing, first / 12, 2, true ) );
+   EXPECT_TRUE( isMeanOf(
+      minuteOf( SampleFile( "et1" ), folder.descriptor(), first / 12 ),
+      { sampleOf( first + 6 ), sampleOf( first + 7 ), sampleOf( first + 8 ), sampleOf( first + 9 ),
+        sampleOf( first + 10 ), sampleOf( first + 11 ) } ) );
+   // Minute 1 has all of steps 12 to 23, so known() compares it as a whole minute.
+   EXPECT_EQ( "0", known( SampleFile( "et1" ), minuteRing, first / 12 + 1, 1 ) );
 }
 
 TEST_F( SampleFileStory, whatIsNoFileIsLeftAlone ) {
